When due months or days are too far apart for one column, the review fills each column as far as it can before starting the next. This can part close names for the sake of a distant one. With GENNAIO, APRILE and GIUGNO due, APRILE goes with GENNAIO, and GIUGNO gets a column of its own. The child then never orders APRILE and GIUGNO together.

Columns should be parted at the wider gaps. The review should have no more columns than today and as few places as possible. Where no division is shorter, today's columns should stay as they are.

The loop that builds the rounds is greedy. It starts a column at `ring[first]` and advances `last` while `ring[last + 1] - ring[first] + 3 <= mostPlaces`. With `mostPlaces` at 6, a column can therefore reach a due name up to three positions after its first one. It always takes everything within reach and never looks at how far apart the names on either side of the resulting break are. The comment above the ring cut says that no close names fall in two columns, but the cut only looks after one gap. Every later break falls wherever the column happens to be full.

Take January, April and June, which are 0, 3 and 5 as 0-based positions. The widest gap is the one from June round to January, so the ring is 0, 3, 5. The present loop puts 0 and 3 in one column, because 3 - 0 + 3 is exactly 6. June is left over. The rounds are 12, 1, 2, 3, 4, 5 and then 5, 6, 7, which makes nine places in two columns. April and June are two apart, yet they never share a column, while January and April, three apart, do. The purpose of a column is to have confused names told apart, so this is the wrong pair to separate.

Breaking after January instead gives 12, 1, 2 and then 3, 4, 5, 6, 7. That is still two columns, but with eight places, and April and June now stand together. The general rule follows from the arithmetic. A column costs the distance between its first and last due name plus three places. For a fixed number of columns, fewer places in total therefore means that the breaks fall on wider gaps. Minimising places for the same number of columns is thus the same as keeping close names together, and I need no separate measure of closeness.

I compare the number of columns first and the number of places second. Places alone would not settle it: breaking a gap of exactly three saves three places and costs three for the new column, so the total would tie and a review could gain a round for nothing. The greedy loop already reaches the fewest columns for a ring opened at a given point. Putting that count first means that a review never grows longer in rounds, only shorter in places.

A simpler idea is to keep the greedy loop and move its break back to the widest gap within reach. That is a local choice, and it can leave so much for the later columns that an extra one is needed. Working backwards over the ring avoids this. For each possible first name, `columnEnds()` tries every last name that fits and adds the best known division of the names after it. The ring holds at most twelve months or seven days when each is due once, so the two nested loops cost next to nothing.

Ties need care, because they are common. When January to May are all due, every gap is one, and breaking after any of the first four gives nine places in two columns. The present loop takes January to April and then May. I let the longer first column win a tie by comparing with `<=` while `last` grows, so this input still gives 12, 1, 2, 3, 4, 5 and then 4, 5, 6. The same holds more widely: whenever the greedy division is already among the shortest, it is the one chosen. A change therefore shows only where places are saved.

Opening the ring at its widest gap stays as it is. That gap is the best single place to part the names, and it is what lets a column run from December into January. Only its comment has to change, since it promises something for all columns that a long run of due names cannot keep. The neighbours on both sides and the conversion to 1-based numbers also stay, and so does the final sort by the first name to place.

The limit of 3 to 6 places still holds. A single due name takes `fewestPlaces`, which is 3, and a candidate with more than `mostPlaces` ends the inner loop. One name always fits, so every position gets a valid division and `best[first].next` always moves forward. I write the formula once, in terms of `fewestPlaces`, in place of the bare 3 in the present condition.

A test should pin January, April and June to the two columns above, and Monday, Thursday and Friday to 7, 1, 2 and 3, 4, 5, 6. The second case shows that days follow the same rule; today it gives 7, 1, 2, 3, 4, 5 and 4, 5, 6. January to May should be pinned as well, to guard the tie rule. Existing tests that expect a greedy break beside a wider gap would have to be checked, but those are exactly the cases where the result is meant to differ.

@@ -1,6 +1,7 @@
 #include "ReviewPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ReviewPlan {
 
@@ -8,13 +9,52 @@
 
 using Kind = ReviewSchedule::Kind;
 
+// The best columns for the due names from one of them on.
+struct Division
+{
+    std::pair<int, int> cost; // how many columns, then their places in all
+    qsizetype next = 0;       // the first due name after the first column
+};
+
+// The places of a column of the due names `first` to `last` of `ring`, with
+// one neighbour on each side.
+int placesOf(const QList<int> &ring, qsizetype first, qsizetype last)
+{
+    return ring[last] - ring[first] + fewestPlaces;
+}
+
+// Where the columns of `ring` end, each end one past its last due name: the
+// fewest columns, and of those the ones with the fewest places in all, so
+// that they part at the wide gaps and close names stay together.
+QList<qsizetype> columnEnds(const QList<int> &ring)
+{
+    // Worked out from the last due name back; nothing is left after it.
+    QList<Division> best(ring.size() + 1);
+    for (qsizetype first = ring.size() - 1; first >= 0; --first) {
+        for (qsizetype last = first; last < ring.size(); ++last) {
+            const int places = placesOf(ring, first, last);
+            if (places > mostPlaces)
+                break;
+            const Division &rest = best.at(last + 1);
+            const std::pair<int, int> cost(rest.cost.first + 1, rest.cost.second + places);
+            // Of equally good ones, the longer first column.
+            if (last == first || cost <= best.at(first).cost)
+                best[first] = {cost, last + 1};
+        }
+    }
+    QList<qsizetype> ends;
+    for (qsizetype first = 0; first < ring.size(); first = best.at(first).next)
+        ends.append(best.at(first).next);
+    return ends;
+}
+
 // The columns of one kind of names, `due` 0-based and sorted, of `n`.
 QList<Round> columns(Kind kind, const QList<int> &due, int n)
 {
     if (due.isEmpty())
         return {};
     // The names are a ring: it is cut where the widest gap between due
-    // names lies, so that no close ones fall in two columns.
+    // names lies; columnEnds() parts the rest.
     qsizetype start = 0;
     int widest = -1;
     for (qsizetype i = 0; i < due.size(); ++i) {
@@ -33,16 +73,15 @@
         ring.append(at);
     }
     QList<Round> rounds;
-    for (qsizetype first = 0; first < ring.size();) {
-        qsizetype last = first;
-        // The due names with one neighbour on each side, at most mostPlaces.
-        while (last + 1 < ring.size() && ring[last + 1] - ring[first] + 3 <= mostPlaces)
-            ++last;
+    const QList<qsizetype> ends = columnEnds(ring);
+    qsizetype first = 0;
+    for (const qsizetype end : ends) {
         Round round{kind, {}};
-        for (int at = ring[first] - 1; at <= ring[last] + 1; ++at)
+        // The due names with one neighbour on each side.
+        for (int at = ring[first] - 1; at <= ring[end - 1] + 1; ++at)
             round.numbers.append((at % n + n) % n + 1);
         rounds.append(round);
-        first = last + 1;
+        first = end;
     }
     // In calendar order of their first name to place.
     std::stable_sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) {
